The test that compares a mapped dictionary with one read into memory promises that the answers agree "whichever is asked first". In fact it always copies out the entries first, so the word count, letter starts, length check and figures are never the first thing asked of a freshly mapped list. Please have each of these come first on a newly opened dictionary, and compare word lookups and the cursor they leave as well. The test for entries changed after loading should also check the letter starts and the word count. Answers that wait until they are read can depend on the order, so this matters.

The comment above the main comparison test claims that the answers hold whichever is asked first, and the body does not deliver that. Both passes of the `lengthFirst` loop begin with `EXPECT_EQ(EntriesOf(mapped), EntriesOf(read))`, followed by `WordCount()` and `LetterStart()`. The only thing that varies is whether `WordsReach` is asked before `MaxWordLength()`. The claimed freedom of order comes down to one optional step in the middle of a fixed sequence.

This matters because of how a mapped list is loaded. In `TDic`, the letter starts and the word count of lines not scanned yet wait until something reads them, and the longest length and the flag counts wait separately. `EntriesOf` calls `Entries.Count()` and then reads every entry, which forces the scan. By the time the present test asks for `WordCount()`, the lines have been found by another route, so the path on which `WordCount()` itself triggers the work is not exercised here.

Take a mapped file holding the two entries `\x80bat` and `\x81ee`, which decode to bat and bee. Under the present lines, the loop copies both entries, and only then does `WordCount()` give 2 and `LetterStart()` give 0 for the slots of a and b and 2 for the later ones. If `WordCount()` were wrong only when called straight after `OpenDictionary`, both passes would still succeed. Under the new lines, one round opens the file and asks for the word count before anything else, so a wrong value there fails the test.

I could add a few more flags next to `lengthFirst`, but each flag would bring another `if` around a block of expectations, and the combinations would soon be hard to follow. A table reads better. Each `Question` has a name and a function that asks both dictionaries and compares the answers. The test then rotates through `kQuestions`, so each question leads once and the others follow in circular order.

A full set of permutations would be excessive. The likely mistakes sit in the first call that has to do postponed work, and in the calls that come after some other call has done it. With seven questions, rotation gives seven rounds per fixture, puts each question in every position once, and keeps the number of rounds linear in the number of questions.

Each round opens two new dictionaries, one mapped and one read. The mapped one has to be new, or the leading question would find everything already worked out. The read one is new for a different reason: lookups move a cursor, and a lookup that is refused leaves the cursor where it was. When both dictionaries go through the same calls from the same start, comparing their cursors is fair. A read dictionary shared between rounds would carry over the position from the round before.

Lookups are the new subject of comparison. They need the letter index and the longest word length, so a lookup made straight after loading depends on both kinds of postponed work at once. `CompareLookups` tries a one-letter word, an upper-case one, some words that may well be absent and `x-y`, which contains a byte that is not a letter. For each it compares the result, the three flags, `Position()`, `CurrentWord()` and `PreviousWord()`. I compare with the read dictionary instead of writing down which words are present, because the fixtures differ in content and some of them are malformed on purpose.

The three flags start as false on both sides before each lookup. A failed lookup may leave them as they were or set them from the last entry it decoded, and with equal starting values either outcome can be compared safely. `std::array<bool, 3>` suits this because its elements bind to `bool&`, which those of `std::vector<bool>` do not. That is why the standard `array` header is needed.

The length check keeps its sequence of 0, 1, 3, 5, 8 and then the values around the longest length. It moves into `CompareReach`, which takes the longest length from the read dictionary. The present lines take it from `oneByOne.MaxLength()`. For packed text the test separately requires the read dictionary's `MaxWordLength()` to equal that of the summary, so the bounds are the same there. For plain text the summary treats raw lines as packed entries, so the dictionary's own longest length is the better centre for the boundary values.

For a longest word of 3, as with bat and bee, the loop expects true for 0, 1 and 3, false for 5 and 8, true for 2 and 3, and false for 4 and 5. An empty list has a longest length of 0, and `longest - 1` then wraps round to the largest `size_t`. The expected value is `0 >= length`, which is false, and the present expression gives the same result for that input. I see no need for a special case.

The longest word and the flag counts stay together as one question. They come from one summary, so separate rounds for each would repeat the same first call under different names. `EntriesMatchFile()` becomes a question of its own, since nothing has changed the file and the answer must be true both before and after the lines are read. No comparison in the present loop is lost, and all of them now run in every round.

The checks against the lines taken one by one stay as they are, under `if (packed)`. They only need a read dictionary, and since the rounds now own theirs, this block opens another. Its first request is `WordCount()`, with no entries copied beforehand, so it checks the read side's count as a first question too. The failure text also needs care: a trace names the fixture, the question being compared and the question that led the round, because a failure that depends on order is hard to understand without the last of these.

The test of a changed list has a related gap. It adds an entry straight after loading and then checks only the longest length and the `Flag6` count. The letter starts and the word count are also promised as of the last rebuild, and they can still be waiting when `Entries.Add` runs. A dictionary that counted after the addition would report one word too many, and the present checks would miss it. I compare both with the untouched reference, after the two existing checks so that those are still the first reads following the change.

The same test goes on to open a missing file, and the longest length is expected to survive that. The word count follows the same rule, so I check it at that point as well. After the explicit `RebuildLetterIndex()`, I compare the count with `Entries.Count()`, which states the rule directly without assuming a number. These expectations rest on the documented behaviour of `TDic`, and I expect them to pass with the program as it stands, though running the test still has to confirm that.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,58 @@
   for (int32_t i = 0; i < dic.Entries.Count(); ++i) entries.emplace_back(dic.Entries[i]);
   return entries;
 }
+
+// Looks words up in both dictionaries, some of them absent or not of a
+// word's form, and compares what is found and where the cursor stays.
+void CompareLookups(TDic& mapped, TDic& read) {
+  for (const char* const word : {"b", "bb", "JAB", "nope", "zz", "ant", "x-y"}) {
+    std::array<bool, 3> flags{}, expected{};
+    EXPECT_EQ(mapped.LookupWord(word, flags[0], flags[1], flags[2]),
+              read.LookupWord(word, expected[0], expected[1], expected[2]))
+        << word;
+    EXPECT_EQ(flags, expected) << word;
+    EXPECT_EQ(mapped.Position(), read.Position()) << word;
+    EXPECT_EQ(mapped.CurrentWord(), read.CurrentWord()) << word;
+    EXPECT_EQ(mapped.PreviousWord(), read.PreviousWord()) << word;
+  }
+}
+
+// Asks in growing lengths, as a solve asks: from the first entries on, up to
+// the longest and past it.
+void CompareReach(TDic& mapped, TDic& read) {
+  const auto longest = static_cast<size_t>(read.MaxWordLength());
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{3}, size_t{5}, size_t{8}, longest - 1,
+                              longest, longest + 1, longest + 2}) {
+    EXPECT_EQ(mapped.WordsReach(length), longest >= length) << "length " << length;
+  }
+}
+
+// What a caller may ask of a dictionary just opened: `compare` asks it of
+// both and expects of the mapped one what the read one answers.
+struct Question {
+  const char* what;
+  void (*compare)(TDic& mapped, TDic& read);
+};
+
+const Question kQuestions[] = {
+    {"the entries",
+     [](TDic& mapped, TDic& read) { EXPECT_EQ(EntriesOf(mapped), EntriesOf(read)); }},
+    {"the word count",
+     [](TDic& mapped, TDic& read) { EXPECT_EQ(mapped.WordCount(), read.WordCount()); }},
+    {"the letter starts",
+     [](TDic& mapped, TDic& read) { EXPECT_EQ(mapped.LetterStart(), read.LetterStart()); }},
+    {"the lengths reached", CompareReach},
+    {"the longest word and the flag counts",
+     [](TDic& mapped, TDic& read) {
+       EXPECT_EQ(mapped.MaxWordLength(), read.MaxWordLength());
+       EXPECT_EQ(mapped.Flag6Count(), read.Flag6Count());
+       EXPECT_EQ(mapped.Flag5Count(), read.Flag5Count());
+       EXPECT_EQ(mapped.Flag4Count(), read.Flag4Count());
+     }},
+    {"lookups", CompareLookups},
+    {"whether the file is unchanged",
+     [](TDic& mapped, TDic&) { EXPECT_TRUE(mapped.EntriesMatchFile()); }},
+};
 
 struct Fixture {
   const char* what;
@@ -88,8 +141,9 @@
   };
 }
 
-// The figures and entries of a mapped load, and those of a read one, are
-// those of the lines taken one by one, whichever is asked first.
+// The figures, entries and lookups of a mapped load are those of a read one,
+// whichever is asked first of a dictionary just opened; and the figures of a
+// read one are those of the lines taken one by one.
 TEST(MappedLoadTest, GivesWhatAReadAndTheLinesOneByOneGive) {
   TempDir temp;
   ScriptedPrompts prompts;
@@ -105,33 +159,25 @@
     EntrySummary oneByOne;
     for (const std::string& line : ReferenceLines(f.text)) oneByOne.Add(line);
 
-    TDic read(false, temp.Dir());
-    read.OpenDictionary(name);
-    for (const bool lengthFirst : {true, false}) {
+    for (size_t first = 0; first < std::size(kQuestions); ++first) {
+      // Both opened anew: nothing is asked of them before question `first`,
+      // and their cursors have come the same way.
+      TDic read(false, temp.Dir());
+      read.OpenDictionary(name);
       TDic mapped(false, temp.Dir());
       mapped.MapFiles = true;
       mapped.OpenDictionary(name);
       ASSERT_TRUE(mapped.Loaded) << f.what;
-      EXPECT_EQ(EntriesOf(mapped), EntriesOf(read)) << f.what;
-      EXPECT_EQ(mapped.WordCount(), read.WordCount()) << f.what;
-      EXPECT_EQ(mapped.LetterStart(), read.LetterStart()) << f.what;
-      if (lengthFirst) {
-        // Asked before the figures, in growing lengths, as a solve asks: from
-        // the first entries on, up to the longest and past it.
-        const size_t longest = oneByOne.MaxLength();
-        for (const size_t length : {size_t{0}, size_t{1}, size_t{3}, size_t{5}, size_t{8},
-                                    longest - 1, longest, longest + 1, longest + 2}) {
-          EXPECT_EQ(mapped.WordsReach(length), static_cast<size_t>(read.MaxWordLength()) >= length)
-              << f.what << ", length " << length;
-        }
+      for (size_t k = 0; k < std::size(kQuestions); ++k) {
+        const Question& question = kQuestions[(first + k) % std::size(kQuestions)];
+        SCOPED_TRACE(std::string(f.what) + ": " + question.what + "; asked first: " +
+                     kQuestions[first].what);
+        question.compare(mapped, read);
       }
-      EXPECT_EQ(mapped.MaxWordLength(), read.MaxWordLength()) << f.what;
-      EXPECT_EQ(mapped.Flag6Count(), read.Flag6Count()) << f.what;
-      EXPECT_EQ(mapped.Flag5Count(), read.Flag5Count()) << f.what;
-      EXPECT_EQ(mapped.Flag4Count(), read.Flag4Count()) << f.what;
-      EXPECT_TRUE(mapped.EntriesMatchFile()) << f.what;
     }
     if (packed) {
+      TDic read(false, temp.Dir());
+      read.OpenDictionary(name);
       EXPECT_EQ(read.WordCount(), oneByOne.Count()) << f.what;
       EXPECT_EQ(read.LetterStart(), oneByOne.LetterStarts()) << f.what;
       EXPECT_EQ(read.MaxWordLength(), oneByOne.MaxWordLength()) << f.what;
@@ -141,9 +187,9 @@
   }
 }
 
-// A dictionary whose entries changed since the rebuild keeps the figures of
-// the entries it was rebuilt from, also when they are first read after the
-// change.
+// A dictionary whose entries changed since the rebuild keeps the figures,
+// the letter starts and the word count of the entries it was rebuilt from,
+// also when they are first read after the change.
 TEST(MappedLoadTest, FiguresReadAfterAChangeAreThoseOfTheLastRebuild) {
   TempDir temp;
   ScriptedPrompts prompts;
@@ -159,9 +205,13 @@
   dic.Entries.Add("\x80" + std::string(300, 'z'));
   EXPECT_EQ(dic.MaxWordLength(), longest);
   EXPECT_EQ(dic.Flag6Count(), flag6);
+  EXPECT_EQ(dic.LetterStart(), reference.LetterStart());
+  EXPECT_EQ(dic.WordCount(), reference.WordCount());
   dic.OpenDictionary(temp.Path("missing.dic"));
   EXPECT_EQ(dic.MaxWordLength(), longest);
+  EXPECT_EQ(dic.WordCount(), reference.WordCount());
   dic.RebuildLetterIndex();
+  EXPECT_EQ(dic.WordCount(), dic.Entries.Count());
   EXPECT_EQ(dic.MaxWordLength(), 0);
 }
 
